With capture on, WriteDatagram allocates a zero-filled heap buffer for each datagram and copies the whole payload into it, only to pass that buffer to fwrite, which takes the bytes over again. The peer records its own traffic this way, so this work sits right beside its sends and receives. Recording a datagram should need no heap allocation and no intermediate copy of the payload in the writer. The capture file must stay byte for byte the same, including datagrams cut by the receive buffer, oversized ones and empty parts. A failed write must still silence the writer.

WriteDatagram currently builds each record as a single std::vector<unsigned char> of kPcapRecordHeaderLen + kPcapIpUdpLen + kept bytes. The constructor zero-fills all of it, the header fields are written at the front, a loop copies the parts behind them with memcpy, and one fwrite hands the result to m_file. The output is correct, and I want to keep it exactly. What I want to change is how much work it takes to produce it.

The payload is touched three times before it leaves the process or rests in the stream's buffer. The vector first writes zeros where the payload will go, memcpy then overwrites those zeros, and fwrite finally takes the same bytes from the vector. Only the last step is needed. On top of that, every call allocates and frees a heap block whose size follows the datagram, up to 65551 bytes when kept is at its cap of 65507.

This matters because of who calls it. The peer calls WriteDatagram for the packets it sends and for the ones it receives, so the cost falls on the same thread that is doing the exchange being recorded. I have no measurement, and I do not claim a particular gain. The work is simply unnecessary, and it grows with the payload even though only the headers have to be synthesized.

Only the headers need memory of their own, and their size is fixed: 16 bytes of pcap record header, 20 of IPv4 and 8 of UDP, 44 in total. That fits easily in a local array. The payload already lies in the caller's iovec parts, and those stay valid for the duration of the call, so fwrite can read from them directly. The new WriteDatagram therefore fills a 44-byte head, writes it, and then writes each part in order.

An obvious alternative is to keep one vector alive between calls and resize it. That would save most allocations, but the payload would still be copied twice, and the vector would have to be a new member of CPcapWriter or a static shared by all writers. The first changes the class declaration for a purely internal matter, and the second ties independent writers together. Another alternative is writev on the underlying descriptor. That would bypass the stdio buffer, so it would have to be ordered against data already buffered there, and it would cost a system call per datagram. Several fwrite calls on the same stream keep the buffering that Flush and Close rely on.

Splitting one fwrite into several raises the question of whether a record can now end up half written. It can, but it already can today: a single fwrite gives no promise that the record reaches the file in one piece, because the stream may empty its buffer in the middle of it, and a failed fwrite may have passed on some of the bytes. A concurrent reader can only count on complete records after Flush, and that remains so, since WriteDatagram has handed over the whole record by the time it returns successfully.

The error rule does need care. Today there is one place where a write can fail, and it sets m_good to false. With the new shape the head can fail, and so can any part. In each case I set m_good to false and return at once. Returning matters, because carrying on after a failed head would put payload bytes into the file without a header in front of them. The guard at the top of the function already checks m_good, so later calls stay silent as they do now.

Empty parts are the trap in this rewrite. memcpy with a length of 0 copies nothing, so an empty iovec entry is harmless today. fwrite, however, returns 0 when the element size is 0, and a plain comparison with 1 would treat that as a failed write and silence the capture for good. I put the check into a small helper, WriteAll, which reports success for a length of 0 without calling fwrite at all. Open uses the same helper for the global header, so the test for a complete write stands in one place. Its error text and the fclose that follows are unaffected.

Since the head is now separate from the payload, I also give each of its three headers its own function: FillRecordHeader, FillIpHeader and FillUdpHeader. They hold the same field assignments that stand in WriteDatagram now. I avoid the prefix Put for them, because the comment at the top of the namespace speaks of two kinds of Put helpers and means the ones that store a single number in a given byte order. The first sentence of that comment, which says that each record is built whole in memory, becomes false and has to be rewritten. The include of <vector> has no further use.

The order inside the IPv4 header must survive the move. IpChecksum sums all 20 bytes, so it has to run after the other fields are set and while bytes 10 and 11 are still zero. The local array is zero-initialized on every call, so that holds, and the type of service byte and the UDP checksum stay 0 as well. FillIpHeader depends on zeroed memory, and its comment says so. The identification is still taken from m_ipId++ once per datagram, before anything is written, so the numbering does not shift.

The head's size rests on the fact that the two synthesized headers add up to kPcapIpUdpLen, which the record lengths and the payload cap also use. At present, the offsets come from kIpHeaderLen and kUdpHeaderLen, while the vector's size comes from kPcapIpUdpLen, and nothing ties them together. With a fixed array I prefer to have the compiler confirm that 20 + 8 equals that constant, so a static_assert stands beside the new kRecordHeadLen.

Take one part of 100 bytes with origLen 0 and micros 1700000000000000. Under the present code, origLen becomes 100, kept is 100, and the vector has 144 bytes. The record header carries 1700000000 and 0 for the time and 128 for both lengths, the IPv4 total length is 128 and the UDP length is 108. Then one fwrite passes on 144 bytes. Under the new code, the same numbers go into the 44-byte head, one fwrite passes on those 44 bytes, and a second one passes on the 100 bytes from the caller's buffer. The file receives the same 144 bytes in the same order.

The cap shows the other end. With two parts of 65000 and 1000 bytes, have is 66000, and both origLen and kept come down to 65507. The present loop copies 65000 bytes and then 507. The new loop computes the same n from left, so it writes 65000 bytes and then 507, and the record says 65535 for both lengths. For a datagram cut on receipt, say 2048 bytes at hand and an origLen of 3000, the record still says 2076 bytes kept and 3028 on the wire, because both values reach FillRecordHeader separately.

A test should compare whole files rather than single fields, since identical output is the central promise. Useful cases are a datagram in one part against the same bytes split over several parts, a list with an empty part in the middle followed by another datagram, parts that exceed the cap, and an origLen larger than the parts. The empty part deserves its own check that Good() is still true afterwards and that the next record is present. Where the platform offers a device that refuses writes, a test can also confirm that Good() turns false once the buffered data has to go out.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "wire/packet.h"
 
 namespace {
 
-// Writes a capture file record by record, each built whole in memory and handed over in a single
-// fwrite. WriteDatagram does nothing until Open has succeeded, and a failed write clears m_good,
+// Writes a capture file record by record. The headers of a record are built on the stack and its
+// payload is written from the caller's buffers, so no record is assembled in memory first.
+// WriteDatagram does nothing until Open has succeeded, and a failed write clears m_good,
 // which silences it until the file is opened again. The file's own fields are little-endian while
 // the IP and UDP fields inside a record are in network order, hence the two kinds of Put helpers.
 constexpr uint16_t kPcapVersionMajor = 2;
@@ -23,6 +23,9 @@
 constexpr uint8_t kIpProtoUdp = 17;
 constexpr size_t kIpHeaderLen = 20;
 constexpr size_t kUdpHeaderLen = 8;
+static_assert(kIpHeaderLen + kUdpHeaderLen == kPcapIpUdpLen, "the IPv4 and UDP headers make up kPcapIpUdpLen");
+// What stands in front of the payload: the record header, then the IPv4 and UDP headers.
+constexpr size_t kRecordHeadLen = kPcapRecordHeaderLen + kPcapIpUdpLen;
 // The largest datagram an IPv4 total length can describe.
 constexpr size_t kMaxUdpPayload = 65535 - kPcapIpUdpLen;
 
@@ -46,6 +49,45 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The record header: the time stamp as seconds and microseconds, then the bytes the record holds
+// and the bytes there were on the wire. Both lengths count the synthesized headers.
+void FillRecordHeader(unsigned char* p, uint64_t micros, size_t kept, size_t origLen) {
+    char* c = reinterpret_cast<char*>(p);
+    PutU32(c, static_cast<uint32_t>(micros / 1000000u));
+    PutU32(c + 4, static_cast<uint32_t>(micros % 1000000u));
+    PutU32(c + 8, static_cast<uint32_t>(kPcapIpUdpLen + kept));
+    PutU32(c + 12, static_cast<uint32_t>(kPcapIpUdpLen + origLen));
+}
+
+// The IPv4 header in front of a datagram of origLen bytes. The memory at ip must be zero-filled:
+// fields not set here are left alone, and the checksum is taken over its own field as well.
+void FillIpHeader(unsigned char* ip, const sockaddr_in& src, const sockaddr_in& dst, uint16_t id, size_t origLen) {
+    ip[0] = 0x45;  // version 4, five words of header
+    PutBe16(ip + 2, static_cast<uint16_t>(kPcapIpUdpLen + origLen));
+    PutBe16(ip + 4, id);
+    PutBe16(ip + 6, 0x4000);  // don't fragment, as a local datagram goes out
+    ip[8] = kIpTtl;
+    ip[9] = kIpProtoUdp;
+    memcpy(ip + 12, &src.sin_addr.s_addr, 4);
+    memcpy(ip + 16, &dst.sin_addr.s_addr, 4);
+    // Must come after the other header fields are set and while the checksum field itself is still
+    // zero, since the sum covers the entire header.
+    PutBe16(ip + 10, IpChecksum(ip, kIpHeaderLen));
+}
+
+// The UDP header; its checksum field is left as it is.
+void FillUdpHeader(unsigned char* udp, const sockaddr_in& src, const sockaddr_in& dst, size_t origLen) {
+    memcpy(udp, &src.sin_port, 2);
+    memcpy(udp + 2, &dst.sin_port, 2);
+    PutBe16(udp + 4, static_cast<uint16_t>(kUdpHeaderLen + origLen));
+}
+
+// True when all len bytes were taken. An empty write succeeds; fwrite itself would return 0 for
+// it, which looks like a failure.
+bool WriteAll(FILE* f, const void* data, size_t len) {
+    return len == 0 || fwrite(data, len, 1, f) == 1;
+}
+
 } // namespace
 
 bool CPcapWriter::Open(const std::string& path, std::string* error) {
@@ -64,7 +106,7 @@
     // 8: time zone offset and 12: time stamp accuracy, both 0 as every writer has them.
     PutU32(h + 16, kPcapSnapLen);
     PutU32(h + 20, kPcapLinkRaw);
-    if (fwrite(header, sizeof(header), 1, f) != 1) {
+    if (!WriteAll(f, header, sizeof(header))) {
         *error = "cannot write " + path + ": " + strerror(errno);
         fclose(f);
         return false;
@@ -104,41 +146,26 @@
     origLen = std::min(std::max(origLen, have), kMaxUdpPayload);
     const size_t kept = std::min(have, origLen);
 
-    // Zero-filled, so fields not set below, such as the UDP checksum, are 0.
-    std::vector<unsigned char> record(kPcapRecordHeaderLen + kPcapIpUdpLen + kept, 0);
-    unsigned char* r = record.data();
-    char* rc = reinterpret_cast<char*>(r);
-    PutU32(rc, static_cast<uint32_t>(micros / 1000000u));
-    PutU32(rc + 4, static_cast<uint32_t>(micros % 1000000u));
-    PutU32(rc + 8, static_cast<uint32_t>(kPcapIpUdpLen + kept));
-    PutU32(rc + 12, static_cast<uint32_t>(kPcapIpUdpLen + origLen));
+    // Zero-filled, so fields the Fill helpers do not set, such as the UDP checksum, are 0.
+    unsigned char head[kRecordHeadLen] = {};
+    unsigned char* ip = head + kPcapRecordHeaderLen;
+    FillRecordHeader(head, micros, kept, origLen);
+    FillIpHeader(ip, src, dst, m_ipId++, origLen);
+    FillUdpHeader(ip + kIpHeaderLen, src, dst, origLen);
+    // Nothing may follow a head that failed: payload without its header would be read as one.
+    if (!WriteAll(m_file, head, sizeof(head))) {
+        m_good = false;
+        return;
+    }
 
-    unsigned char* ip = r + kPcapRecordHeaderLen;
-    ip[0] = 0x45;  // version 4, five words of header
-    PutBe16(ip + 2, static_cast<uint16_t>(kPcapIpUdpLen + origLen));
-    PutBe16(ip + 4, m_ipId++);
-    PutBe16(ip + 6, 0x4000);  // don't fragment, as a local datagram goes out
-    ip[8] = kIpTtl;
-    ip[9] = kIpProtoUdp;
-    memcpy(ip + 12, &src.sin_addr.s_addr, 4);
-    memcpy(ip + 16, &dst.sin_addr.s_addr, 4);
-    // Must come after the other header fields are set and while the checksum field itself is still
-    // zero, since the sum covers the entire header.
-    PutBe16(ip + 10, IpChecksum(ip, kIpHeaderLen));
-
-    unsigned char* udp = ip + kIpHeaderLen;
-    memcpy(udp, &src.sin_port, 2);
-    memcpy(udp + 2, &dst.sin_port, 2);
-    PutBe16(udp + 4, static_cast<uint16_t>(kUdpHeaderLen + origLen));
-
-    unsigned char* out = udp + kUdpHeaderLen;
     size_t left = kept;
     for (int i = 0; i < count && left > 0; ++i) {
         // Stops at kept, which may cut the last part used when the parts exceed the cap.
         const size_t n = std::min(left, parts[i].iov_len);
-        memcpy(out, parts[i].iov_base, n);
-        out += n;
+        if (!WriteAll(m_file, parts[i].iov_base, n)) {
+            m_good = false;
+            return;
+        }
         left -= n;
     }
-    if (fwrite(record.data(), record.size(), 1, m_file) != 1) m_good = false;
 }
